The transition tests check what is drawn and what becomes of the rule image, but they do not check whether a running transition makes event interpreters wait. That wait can come from the transition settings or from the transfer that started the transition. If it went wrong, events would run on behind a fade, or stay blocked after it. The tests should pin down when a transition holds events for each combination of the two sources, that the hold ends with the transition, and that preparing a new transition meanwhile does not cancel a transfer's hold.

SystemState answers whether an interpreter must wait through HoldsEvents(). It is true when transitionActive is non-zero and either transitionWaitFlag is non-zero or transferWaitsForTransition is set. The first source comes from the prepared transition's settings, and the second is raised by a transfer. The tests around these places compare pixels, rule graphs and handle lifetimes, so a fault in this wait would pass them unnoticed.

The fixture's StartTransition is part of the reason. It takes a kind and a frame count and fills in the running transition's fields, but it does not touch transferWaitsForTransition. A test that wants the situation after a transfer would have to set that field by hand before calling it. I give the helper a third parameter, transferHolds, which defaults to false, and store it before the first frame is drawn. Calls with two arguments still compile, and they now start from a definite false instead of whatever value the field had.

I could drive a real transfer command through an interpreter instead. That would need a map, a player and event data, and a failure could then come from any of them. The helper already imitates the interpreter's start for the drawing tests, so extending it keeps the new checks on the transition record. The cost is that the transfer command's own raising of the flag stays outside these checks; that belongs in a test of the command.

The main addition is a table of four cases: neither source, the settings alone, the transfer alone, and both. For each case I prepare a plain fade of 10 frames with the case's flag and first expect no hold, because a prepared transition is not a running one. After the start, HoldsEvents() must match the case. I check it again with 5 frames left, so that a hold dropped by an ordinary drawn frame is caught as well as one that never began.

Take the transfer case, with flag 0 and transferHolds true. With the present helper the transfer source cannot be passed in, so from a clean state both sources are off and HoldsEvents() gives false after the start. With the new parameter transferWaitsForTransition is true, and HoldsEvents() gives true at the start and at 5 frames left. For the neither case, flag 0 and transferHolds false, the answer is false throughout.

The end needs two checks. Setting transitionFramesLeft to -1 and drawing once ends the transition, so HoldsEvents() must be false. That alone would not reveal a transfer flag left raised, because an inactive transition hides it until the next one starts, and that next one would then hold events for no reason. SystemState documents the flag as lowered when the running transition ends, so I also expect transferWaitsForTransition itself to be false after the final draw.

The two sources also differ when the settings change during a transition. The test that replaces a running rule calls LoadTransitionGraphic(-1, 10, 0) while the rule is still in use. I start that transition with the transfer's hold and expect HoldsEvents() to stay true after the call, since new settings with flag 0 must not release events that a transfer is holding. I deliberately do not pin what happens to a hold that came only from the settings when those settings are replaced, because it is less clear that the present outcome is a promise. The existing graph checks in that test stay as they are.

Finally, the rule transition that is stepped through 60, 45, 30, 15 and 0 frames left is started without a transfer's hold. I expect no hold at each step, which covers a rule image as well as a plain fade. I do not assert that a transition still holds events at 0 frames left, because whether it counts as active on that frame would still have to be checked. The positive checks therefore stop at 5 frames left, and the checks after the end use -1.

@@ -50,9 +50,11 @@
         Stage::TearDown();
     }
     // Starts a transition the way the interpreter does, then lets the first
-    // drawn frame capture the screen.
-    void StartTransition(int32_t kind, int32_t frames) {
+    // drawn frame capture the screen. transferHolds: as after a transfer
+    // whose transition holds events.
+    void StartTransition(int32_t kind, int32_t frames, bool transferHolds = false) {
         SystemState& s = GameSystemState;
+        s.transferWaitsForTransition = transferHolds;
         s.transitionKind = kind;
         s.transitionRunningRule = s.transitionRuleGraph;
         s.transitionFramesTotal = frames;
@@ -133,6 +135,7 @@
         FillScreen(0x0000FF);
         s.transitionFramesLeft = left;
         s.DrawTransition();
+        EXPECT_FALSE(s.HoldsEvents()) << left;  // neither the flag nor a transfer asks for it
         // Columns showing the new screen form one run at one end, growing.
         std::vector<bool> fresh;
         for (int x = 0; x < 640; x += 8) {
@@ -165,14 +168,47 @@
 TEST_F(SystemStateTest, ARuleReplacedMeanwhileIsDeletedAtTheEnd) {
     SystemState& s = GameSystemState;
     s.LoadTransitionGraphic(3, 10, 0);
-    StartTransition(0, 10);
+    StartTransition(0, 10, true);
     const int32_t running = s.transitionRunningRule;
     s.LoadTransitionGraphic(-1, 10, 0);  // the running rule survives this
+    EXPECT_TRUE(s.HoldsEvents());        // and so does the transfer's hold
     EXPECT_EQ(VoDov::GetGraphDimensions(running, nullptr, nullptr), 0);
     s.transitionFramesLeft = -1;
     s.DrawTransition();
     EXPECT_EQ(s.transitionRunningRule, -1);
     EXPECT_NE(VoDov::GetGraphDimensions(running, nullptr, nullptr), 0);
+}
+
+// Interpreters wait for a running transition when its settings or the
+// transfer that started it ask for it, and no longer once it has ended.
+TEST_F(SystemStateTest, ATransitionHoldsEventsByItsFlagOrItsTransferUntilItEnds) {
+    SystemState& s = GameSystemState;
+    s.RemakeTransitionScreens();
+    struct Case {
+        const char* name;
+        int32_t flag;
+        bool transferHolds;
+        bool holds;
+    } const cases[] = {
+        {"neither", 0, false, false},
+        {"settings", 1, false, true},
+        {"transfer", 0, true, true},
+        {"both", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        s.LoadTransitionGraphic(-1, 10, c.flag);
+        EXPECT_FALSE(s.HoldsEvents()) << c.name;  // prepared, not yet running
+        StartTransition(1, 10, c.transferHolds);
+        EXPECT_EQ(s.HoldsEvents(), c.holds) << c.name;
+        s.transitionFramesLeft = 5;
+        s.DrawTransition();
+        EXPECT_EQ(s.HoldsEvents(), c.holds) << c.name;
+        s.transitionFramesLeft = -1;
+        s.DrawTransition();
+        EXPECT_FALSE(s.HoldsEvents()) << c.name;
+        // A flag left raised would hold events in the next transition.
+        EXPECT_FALSE(s.transferWaitsForTransition) << c.name;
+    }
 }
 
 TEST_F(SystemStateTest, StartingATransitionWithAnotherRuleDeletesTheOldOne) {
